code_lengths and the DynamicHeader constructor are harder to follow than the work they do. code_lengths collects symbols, builds the Huffman tree, cuts the code to the limit and hands out lengths in one long body. The constructor spells out the appending of an entry five times and the splitting of a run three times, then walks the entries again just to count symbols. Please make the tree and limit steps separately readable, and state the appending and splitting rules once. Code lengths, header entries and the declared interface must stay exactly as they are.

The two routines that plan a dynamic block have the same weakness. Each does several distinct jobs in one body, so a reader has to work out where one job ends and the next begins. Nothing here is wrong in its results, so this is purely a matter of structure. Whatever I do has to leave every code length and every header entry as it is today.

In code_lengths the first job is collecting a Leaf for each symbol with a nonzero count, with the early return when fewer than two symbols are used. Then come the sort by count, the Huffman tree, the depth of every node, the tally in per_length, the repair when the limit has cut codes short, and finally the assignment of lengths. All of these share one scope, so weight, parent and depth are still visible in the repair step, which has no use for them.

The data that passes between these jobs is small. The tree needs the sorted leaves, their number used, and limit, and it yields only per_length. The repair reads and writes per_length and needs limit. The last loop needs per_length and the sorted leaves. That makes two natural seams: one after the depth loop, and one after the loop that ends with --filled.

I therefore want two helpers in an unnamed namespace ahead of code_lengths. count_depths takes the sorted leaves and fills per_length, counting a leaf deeper than limit as if it were at limit, exactly as the std::min in the depth loop does now. fit_to_limit then brings per_length back to a code that fits. code_lengths keeps the collection, the case of fewer than two symbols, the sort, and the final assignment, with the two calls in between.

Leaf has to move out of code_lengths, because count_depths takes a pointer to it. The unnamed namespace keeps it local to this source file, so no header has to declare it. For per_length I pass a reference to an array of 16 rather than a bare pointer. The size then stays part of both helper signatures, and an array of another size does not compile. The array is zeroed in code_lengths, where it is owned, so count_depths only increments.

I could also move the collection of leaves and the final assignment into helpers, but I do not think that pays. Both touch lengths and the symbol numbers, which are what code_lengths itself is about, and the early return belongs in the function that promises the result. Splitting those off would leave code_lengths as a list of calls with more parameters than logic.

A worked case shows that the seams carry everything. Take counts 1, 1, 2, 4 with limit 2. The tree puts the leaves at depths 3, 3, 2, 1, so per_length holds one code of length 1 and three of length 2, because the two at depth 3 are counted at 2. Measured in codes of 2 bits, that fills 5 where only 4 fit. One repair step turns this into four codes of length 2, and every symbol gets length 2. The present body does this in one scope, and the new one does it through per_length, with the same values at each seam.

With the same counts and limit 15 nothing is cut. per_length has one code of length 1, one of length 2 and two of length 3, which fill the code space exactly, so fit_to_limit has nothing to repair. The final loop gives the symbols lengths 3, 3, 2, 1 as today. With fewer than two used symbols, code_lengths still returns before either helper runs, so count_depths can rely on at least two leaves, and its comment should say so.

The DynamicHeader constructor has a different kind of clutter. The expression entries_[entry_count_++] appears five times. The splitting of a run appears as a while loop for symbol 18, an if for symbol 17 and another while loop for symbol 16. All three follow one rule: while at least the shortest run is left, take up to the longest, and store how far the piece exceeds the shortest. The literals 11 and 3 each appear both in a condition and in a subtraction, and the two must agree.

Two lambdas inside the constructor state these rules once. add appends an entry, and add_runs takes a symbol, its shortest and longest run and the repeat count, and returns what is left over. I choose lambdas over free functions because Entry is a private type of DynamicHeader, and a free function could not write entries_ without a change to the class. The table of 18, 17 and 16 then reads directly from the three calls.

Symbol 17 needs a moment's care, since today it is an if and not a loop. By the time it is reached, the loop for 18 has left at most 10 zeros. With 10 as its longest run, add_runs therefore produces one entry at most and, when it produces one, leaves zero, which matches the present assignment of 0 to repeat. For 145 zeros, both forms give an 18 with extra 127 for 138 of them, then a 17 with extra 4 for the other 7, and no plain zeros.

The nonzero branch works the same way once its first length is written out. Nine 8s give a plain 8, then add_runs receives 8 and stores a 16 with extra 3 for six of them. It returns 2, and the closing loop adds two plain 8s. Subtracting 1 from repeat is safe because a run always contains at least the length at i. The 140 zeros named in the present comment still give extra 127 and then two plain zeros, because 2 is below the shortest run of both symbols.

Since each entry now goes through add, the per-symbol counts can be kept there too, and the separate loop over entries_ that fills counts is no longer needed. The counts are the same because each append increments exactly the symbol it stores. This means counts has to be declared before the lambdas, which is still well ahead of the call that turns it into code lengths with a limit of 7.

For callers, the signatures of code_lengths and the constructor stay as declared. The block-writing code calls code_lengths with a limit of 15 for literals and for distances, and the tests call it directly with limits of their own, so the repair step is within their reach. The cases worth pinning down are a code that the limit cuts short, one that it leaves alone, and no used symbol or just one. For the header, zero runs of 10, 11, 138 and 140 and nonzero runs of 3, 4, 7 and 9 cover the boundaries of the three repeat symbols.

@@ -48,28 +48,17 @@
     out_ += sizeof kEmptyStoredLengths;
 }
 
-void code_lengths(const uint32_t *counts, unsigned n, unsigned limit, uint8_t *lengths)
-{
-    struct Leaf {
-        uint32_t count;
-        uint16_t symbol;
-    };
-    Leaf leaves[kLiteralCodes];
-    unsigned used = 0;
-    for (unsigned s = 0; s < n; ++s) {
-        lengths[s] = 0;
-        if (counts[s])
-            leaves[used++] = {counts[s], uint16_t(s)};
-    }
-    // With symbol 5 alone, 5 and 0 get length 1; with none used, 0 and 1 do.
-    if (used < 2) {
-        const unsigned lone = used ? leaves[0].symbol : 0;
-        lengths[lone] = 1;
-        lengths[lone == 0 ? 1 : 0] = 1;
-        return;
-    }
-    std::sort(leaves, leaves + used, [](const Leaf &a, const Leaf &b) { return a.count < b.count; });
-
+namespace {
+// A used symbol and how often it occurs.
+struct Leaf {
+    uint32_t count;
+    uint16_t symbol;
+};
+
+// Adds to per_length, for each depth in the Huffman tree of the leaves, how many leaves lie there;
+// those deeper than limit count as at limit. There are at least two leaves, in order of count.
+void count_depths(const Leaf *leaves, unsigned used, unsigned limit, unsigned (&per_length)[16])
+{
     // Huffman's tree from two queues, the leaves in order of count and the
     // inner nodes in the order they are made (so also of count).
     uint64_t weight[2 * kLiteralCodes];
@@ -97,14 +86,17 @@
     uint16_t depth[2 * kLiteralCodes];
     // The root is the last node made: used leaves and used - 1 inner nodes.
     depth[2 * used - 2] = 0;
-    unsigned per_length[16] = {};
     for (int i = int(2 * used) - 3; i >= 0; --i) {
         depth[i] = uint16_t(depth[parent[i]] + 1);
         if (unsigned(i) < used)
             ++per_length[std::min<unsigned>(depth[i], limit)];
     }
-    // Codes cut down to limit bits overfill the code space: each step takes
-    // one code off the longest and splits a shorter one in two.
+}
+
+// Codes cut down to limit bits overfill the code space: each step takes
+// one code off the longest and splits a shorter one in two.
+void fit_to_limit(unsigned (&per_length)[16], unsigned limit)
+{
     uint32_t filled = 0;
     // Counted in codes of limit bits, so a full code space is 1 << limit.
     for (unsigned length = 1; length <= limit; ++length)
@@ -122,6 +114,30 @@
             }
         --filled;
     }
+}
+}  // namespace
+
+void code_lengths(const uint32_t *counts, unsigned n, unsigned limit, uint8_t *lengths)
+{
+    Leaf leaves[kLiteralCodes];
+    unsigned used = 0;
+    for (unsigned s = 0; s < n; ++s) {
+        lengths[s] = 0;
+        if (counts[s])
+            leaves[used++] = {counts[s], uint16_t(s)};
+    }
+    // With symbol 5 alone, 5 and 0 get length 1; with none used, 0 and 1 do.
+    if (used < 2) {
+        const unsigned lone = used ? leaves[0].symbol : 0;
+        lengths[lone] = 1;
+        lengths[lone == 0 ? 1 : 0] = 1;
+        return;
+    }
+    std::sort(leaves, leaves + used, [](const Leaf &a, const Leaf &b) { return a.count < b.count; });
+
+    unsigned per_length[16] = {};
+    count_depths(leaves, used, limit, per_length);
+    fit_to_limit(per_length, limit);
     // The shortest codes to the most frequent symbols.
     int next = int(used) - 1;
     for (unsigned length = 1; length <= limit; ++length)
@@ -168,6 +184,22 @@
     std::memcpy(all, literal_lengths, literal_count);
     std::memcpy(all + literal_count, distance_lengths, distance_count);
 
+    uint32_t counts[19] = {};
+    const auto add = [&](unsigned symbol, unsigned extra) {
+        entries_[entry_count_++] = {uint8_t(symbol), uint8_t(extra)};
+        ++counts[symbol];
+    };
+    // Covers repeat lengths with entries of symbol, each for least to most of them, and returns
+    // how many are left over: fewer than least.
+    const auto add_runs = [&](unsigned symbol, unsigned least, unsigned most, unsigned repeat) {
+        while (repeat >= least) {
+            const unsigned take = std::min(repeat, most);
+            add(symbol, take - least);
+            repeat -= take;
+        }
+        return repeat;
+    };
+
     // Runs may cross from literal to distance lengths. Every entry covers at least one length, so
     // entries_ cannot overflow.
     for (unsigned i = 0; i < total;) {
@@ -177,33 +209,19 @@
         unsigned repeat = end - i;
         if (all[i] == 0) {
             // 140 zeros become one 18 with extra 127, then two plain zeros.
-            while (repeat >= 11) {
-                const unsigned take = std::min(repeat, 138u);
-                entries_[entry_count_++] = {18, uint8_t(take - 11)};
-                repeat -= take;
-            }
-            if (repeat >= 3) {
-                entries_[entry_count_++] = {17, uint8_t(repeat - 3)};
-                repeat = 0;
-            }
+            repeat = add_runs(18, 11, 138, repeat);
+            // No more than 10 are left, so this adds one 17 at most.
+            repeat = add_runs(17, 3, 10, repeat);
         } else {
             // Symbol 16 repeats the length before it, so the first is written out. Nine 8s become
             // 8, a 16 for six more, then two plain 8s.
-            entries_[entry_count_++] = {all[i], 0};
-            --repeat;
-            while (repeat >= 3) {
-                const unsigned take = std::min(repeat, 6u);
-                entries_[entry_count_++] = {16, uint8_t(take - 3)};
-                repeat -= take;
-            }
+            add(all[i], 0);
+            repeat = add_runs(16, 3, 6, repeat - 1);
         }
         while (repeat--)
-            entries_[entry_count_++] = {all[i], 0};
+            add(all[i], 0);
         i = end;
     }
-    uint32_t counts[19] = {};
-    for (unsigned i = 0; i < entry_count_; ++i)
-        ++counts[entries_[i].symbol];
     // At most 7, as each of these lengths is sent in 3 bits.
     code_lengths(counts, 19, 7, lengths_);
     canonical_codes(lengths_, 19, codes_);
